The tests for the kernel command line options let some plausible parser mistakes through. The oversized tarnvale.wakes value is meant to prove that a number cannot wrap into range, but its wrapped value is out of range too. tarnvale.rtc_seconds is refused only for 0 and 3601, and no test shows that an option given alone leaves the others at their defaults. Please tighten the tests so that wrapped numbers, a value stored in the wrong option, malformed values and a bad word beside good ones are caught. The parser's behaviour must stay as it is.

The weakest point is the case with twenty nines. The comment above the table says that this value must be caught as out of range and not wrap into it, and the value is indeed above the largest 64-bit number. But reduced modulo 2^64 it becomes 7766279631452241919, which is still far above 1000000. A parser that multiplied and added in a uint64_t without any overflow check would therefore refuse the word anyway, with exactly the expected text. The case passes whether or not the mistake it describes is present.

A useful overflow case has to wrap to a number that would be accepted. 18446744073709551617 is 2^64 + 1, so a wrapping 64-bit accumulator is left with 1, which is a legal count of wakes. With the present table such a parser passes; with this value in the table it returns true where a refusal is expected, and the case fails. A correct parser gives "tarnvale.wakes=18446744073709551617 is not a number from 1 to 1000000", in the same form as the neighbouring cases.

There is a second, narrower way to wrap. OsSideOptions stores Wakes and RtcSeconds as uint32_t, so a parser could read a 64-bit number correctly and then narrow it before comparing it with the limit. 4294967297 is 2^32 + 1 and narrows to 1, so it exposes that mistake while fitting easily in 64 bits. I keep the twenty nines as well, because they still check that a very long number is refused and quoted in full, but the comment has to stop crediting them with the wrap check.

For tarnvale.rtc_seconds the table has only 0 and 3601, the two values just outside the bounds. Of the two numeric options, empty values and trailing letters are tried on tarnvale.wakes alone. Both options probably go through one number routine today, but the tests should not depend on that: if they were ever parsed separately, tarnvale.rtc_seconds could start to accept an empty value unnoticed. I give it the two wrapping values, an empty value and 2s, each expecting the message with the 3600 bound.

The words for tarnvale.wake and tarnvale.fb_at_runtime have a similar gap. RTC and the empty string are refused for the first, but neither would expose a comparison that looks only at the start of the text. So I add ho, which is a beginning of host, and rtcx, which continues past rtc. For tarnvale.fb_at_runtime the table has yes and 01, and I add the empty value and 2, the first digit beyond the two that are allowed. The bare-name case exists only for tarnvale.wakes, so the other three names get one too.

The accepting side needs a different kind of check. The lower-bound test passes several options on one line, and two of its values, tarnvale.wakes=1 and tarnvale.wake=host, are also the defaults in OsSideOptions. They cannot show whether the parser stored anything. I want a small table in which each option appears alone with a value that differs from its default, and in which all four fields are compared every time.

For example, tarnvale.wakes=37 should give Wakes 37, RtcWake false, RtcSeconds 2 and FbAtRuntime true. If the number also landed in RtcSeconds, the comparison with 2 would fail. Similarly, tarnvale.rtc_seconds=45 should leave Wakes at 1. The numbers 37 and 45 are well inside the bounds and differ from each other, so a swap between the two numeric fields is visible in the last row as well, where all the options are given together.

That last row lists the options from tarnvale.fb_at_runtime back to tarnvale.wakes, the opposite of the order in the lower-bound test. The header describes the options as separate words and asks for no order, so the result should be the same set of values. I prefer one table of expected OsSideOptions to four separate tests, because the four comparisons are then written once. The struct is an aggregate with default member initializers, so brace initialization works in the C++17 that the nested namespace already requires. A short comment gives the field order, since the braces carry no names.

On the refusing side, position in the line matters too. The only case with surrounding words is tarnvale.wakess=2, and its neighbours belong to the kernel. I add a bad word after a valid tarnvale option and one before a valid option, so a parser that stops at the first success or lets a later success hide an earlier failure is caught. Two further cases end the bad word with a newline and with a tab, and neither character may appear in the message.

I deliberately leave some inputs out. The header does not say which value wins when an option is repeated, or which word is named when two are bad, so a test for either would invent a rule. Each new refusal line contains exactly one bad word, and its message follows the wording that the table already uses for that kind of bad word.

Two comments change along with the cases. The one above Parse describes the sequence of the tests and has to mention the new step, and the one above the table has to say which numbers guard against wrapping and that several cases at the end show the quoting. The parser itself needs no change: every expectation follows from the header's contract or from existing cases, so a failure here would point to a real defect in it.

@@ -12,8 +12,8 @@
 
 // Feeds whole command lines to ParseOsSideOptions and checks either the options or the error text.
 // Parse starts each call from default-constructed options and returns everything by value, so
-// nothing carries over between command lines. The tests go from absent options, through the lowest
-// and highest values, to words that must be refused.
+// nothing carries over between command lines. The tests go from absent options, through options given
+// alone and in another order, and the lowest and highest values, to words that must be refused.
 struct Parsed {
   bool Ok;
   OsSideOptions Options;
@@ -42,6 +42,30 @@
   }
 }
 
+TEST(OsSideOptions, EachValueReachesItsOwnOptionOnly) {
+  // Every value given here differs from its option's default, so a value that is dropped shows up as
+  // well as one stored in the wrong field. The last line gives all four options in the reverse of
+  // the order used below.
+  const struct {
+    const char *CommandLine;
+    OsSideOptions Expected;  // Wakes, RtcWake, RtcSeconds, FbAtRuntime
+  } Cases[] = {
+      {"tarnvale.wakes=37", {37, false, 2, true}},
+      {"console=ttyS0 tarnvale.wake=rtc quiet", {1, true, 2, true}},
+      {"tarnvale.rtc_seconds=45\n", {1, false, 45, true}},
+      {"quiet tarnvale.fb_at_runtime=0", {1, false, 2, false}},
+      {"tarnvale.fb_at_runtime=0 tarnvale.rtc_seconds=45 tarnvale.wake=rtc tarnvale.wakes=37", {37, true, 45, false}},
+  };
+  for (const auto &Case : Cases) {
+    const Parsed Result = Parse(Case.CommandLine);
+    ASSERT_TRUE(Result.Ok) << Case.CommandLine << ": " << Result.Error;
+    EXPECT_EQ(Result.Options.Wakes, Case.Expected.Wakes) << Case.CommandLine;
+    EXPECT_EQ(Result.Options.RtcWake, Case.Expected.RtcWake) << Case.CommandLine;
+    EXPECT_EQ(Result.Options.RtcSeconds, Case.Expected.RtcSeconds) << Case.CommandLine;
+    EXPECT_EQ(Result.Options.FbAtRuntime, Case.Expected.FbAtRuntime) << Case.CommandLine;
+  }
+}
+
 TEST(OsSideOptions, EachOptionTakesItsValuesUpToItsBounds) {
   // The newline right after the last value must not become part of it, or fb_at_runtime would read
   // as junk.
@@ -64,10 +88,12 @@
 }
 
 TEST(OsSideOptions, JunkAndValuesOutOfBoundsAreRefusedNamingTheWord) {
-  // The value of twenty nines is above the largest 64-bit number, about 1.8e19, so it must be
-  // caught as out of range and not wrap into it. A bare tarnvale.wakes has the prefix but no
-  // equals sign, so it is refused as an unknown option. The last case shows that the error quotes
-  // the offending word, not the whole line.
+  // The value of twenty nines is above the largest 64-bit number, about 1.8e19, but would still be
+  // out of range after wrapping. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1: cut to
+  // 32 or 64 bits they would become 1, a legal value, so these two show that nothing wraps into range.
+  // A bare option name has the prefix but no equals sign, so it is refused as an unknown option. The
+  // cases at the end put the offending word among others or before a newline or tab, and show that
+  // the error quotes that word alone, not the whole line.
   const struct {
     const char *CommandLine;
     const char *Error;
@@ -75,18 +101,36 @@
       {"tarnvale.wakes=0", "tarnvale.wakes=0 is not a number from 1 to 1000000"},
       {"tarnvale.wakes=1000001", "tarnvale.wakes=1000001 is not a number from 1 to 1000000"},
       {"tarnvale.wakes=99999999999999999999", "tarnvale.wakes=99999999999999999999 is not a number from 1 to 1000000"},
+      {"tarnvale.wakes=4294967297", "tarnvale.wakes=4294967297 is not a number from 1 to 1000000"},
+      {"tarnvale.wakes=18446744073709551617", "tarnvale.wakes=18446744073709551617 is not a number from 1 to 1000000"},
       {"tarnvale.wakes=", "tarnvale.wakes= is not a number from 1 to 1000000"},
       {"tarnvale.wakes=+3", "tarnvale.wakes=+3 is not a number from 1 to 1000000"},
       {"tarnvale.wakes=3x", "tarnvale.wakes=3x is not a number from 1 to 1000000"},
       {"tarnvale.wakes=-1", "tarnvale.wakes=-1 is not a number from 1 to 1000000"},
       {"tarnvale.rtc_seconds=0", "tarnvale.rtc_seconds=0 is not a number from 1 to 3600"},
       {"tarnvale.rtc_seconds=3601", "tarnvale.rtc_seconds=3601 is not a number from 1 to 3600"},
+      {"tarnvale.rtc_seconds=4294967297", "tarnvale.rtc_seconds=4294967297 is not a number from 1 to 3600"},
+      {"tarnvale.rtc_seconds=18446744073709551617",
+       "tarnvale.rtc_seconds=18446744073709551617 is not a number from 1 to 3600"},
+      {"tarnvale.rtc_seconds=", "tarnvale.rtc_seconds= is not a number from 1 to 3600"},
+      {"tarnvale.rtc_seconds=2s", "tarnvale.rtc_seconds=2s is not a number from 1 to 3600"},
+      {"tarnvale.wake=ho", "tarnvale.wake=ho is not host or rtc"},
+      {"tarnvale.wake=rtcx", "tarnvale.wake=rtcx is not host or rtc"},
       {"tarnvale.wake=RTC", "tarnvale.wake=RTC is not host or rtc"},
       {"tarnvale.wake=", "tarnvale.wake= is not host or rtc"},
       {"tarnvale.fb_at_runtime=yes", "tarnvale.fb_at_runtime=yes is not 0 or 1"},
       {"tarnvale.fb_at_runtime=01", "tarnvale.fb_at_runtime=01 is not 0 or 1"},
+      {"tarnvale.fb_at_runtime=", "tarnvale.fb_at_runtime= is not 0 or 1"},
+      {"tarnvale.fb_at_runtime=2", "tarnvale.fb_at_runtime=2 is not 0 or 1"},
       {"tarnvale.wakes", "tarnvale.wakes is not an option of tarnvale-os-side"},
+      {"tarnvale.wake", "tarnvale.wake is not an option of tarnvale-os-side"},
+      {"tarnvale.rtc_seconds", "tarnvale.rtc_seconds is not an option of tarnvale-os-side"},
+      {"tarnvale.fb_at_runtime", "tarnvale.fb_at_runtime is not an option of tarnvale-os-side"},
       {"console=ttyS0 tarnvale.wakess=2 quiet", "tarnvale.wakess=2 is not an option of tarnvale-os-side"},
+      {"tarnvale.wakes=5 tarnvale.rtc_seconds=0", "tarnvale.rtc_seconds=0 is not a number from 1 to 3600"},
+      {"tarnvale.wake=usb tarnvale.wakes=5", "tarnvale.wake=usb is not host or rtc"},
+      {"console=ttyS0 tarnvale.wakes=0\n", "tarnvale.wakes=0 is not a number from 1 to 1000000"},
+      {"tarnvale.fb_at_runtime=2\tquiet", "tarnvale.fb_at_runtime=2 is not 0 or 1"},
   };
   for (const auto &Case : Cases) {
     const Parsed Result = Parse(Case.CommandLine);
